The test for refused resource paths only checks that the four loaders log four errors in total and that "refused" appears somewhere in the log. It passes if one loader reports twice and another stays silent, and a failure shows a bare count. Make it check that each loader reports each refusal exactly once, and have a failure name the loader and show the log.

For each bad path, the loop drains the log once, calls LoadJson, LoadText, LoadSprite and LoadMaterial in turn, and only then looks at what was logged. The comment there promises one error from each of the four loaders, but the checks see only the sum of errors and whether any pending line contains "refused". The results are tied to their loaders, while the reports are not.

Take the path ".." and suppose LoadJson logged two refusals and LoadSprite none. The sum is still 4 and "refused" is still found, so the present checks pass. With the log examined after each call, the LoadJson check fails because it finds two errors, and the LoadSprite check fails because it finds none. Now take the empty path, and suppose LoadMaterial logged one error that only says the file is missing. The sum is again 4, and the other three loaders supply the word "refused", so this also passes today. Under the new check, the single error from LoadMaterial has to contain the word itself.

The failure output is the other half of the problem. If one loader stops reporting "/etc/passwd", the count check prints 3 against 4 and the path, and I still have to find out which loader went quiet and what the others wrote. I therefore put the check into a helper, HoldsOneError, that returns a googletest AssertionResult. On failure it gives the text it wanted and every pending line with its level, or says that there are no lines. The loop adds the loader's name and the path. Streaming the log text onto a CountLines comparison would improve the output, but the search for "refused" would remain a separate check that does not say which line it matched.

Only errors count towards the one that is required. Lines of other levels appear in the failure text but do not cause a failure, because the present count ignores them too and I do not want to add a rule about warnings here. The helper reads Pending() and drains nothing, so the loop has to drain between loaders; otherwise the second loader would be judged together with the first one's error. One error per loader still adds up to the four required today, so the stricter form gives up nothing. The reason is passed as a std::string, and LogLevelName from the log header supplies the level names.

The loaders themselves do not change, and the list of bad paths stays as it is. I expect the stricter checks to pass, since refused paths are documented as giving an error line and the existing comment says that asking through another loader is reported again. I do not require the refusal to quote the path, because neither the present checks nor that description promises it; the test's own failure message supplies the path instead.

@@ -31,6 +31,25 @@
     int n = 0;
     for (const auto& line : log.Pending()) n += line.level == level;
     return n;
+}
+
+// Passes when exactly one pending line is an error and that error contains `reason`. Lines of other
+// levels do not count, but a failure shows them too, so the message tells what was logged instead.
+::testing::AssertionResult HoldsOneError(const Log& log, const std::string& reason) {
+    int errors = 0;
+    bool matches = false;
+    std::string seen;
+    for (const auto& line : log.Pending()) {
+        seen += "\n  ";
+        seen += LogLevelName(line.level);
+        seen += ": " + line.text;
+        if (line.level != LogLevel::Error) continue;
+        ++errors;
+        matches = line.text.find(reason) != std::string::npos;
+    }
+    if (errors == 1 && matches) return ::testing::AssertionSuccess();
+    if (seen.empty()) seen = " no lines";
+    return ::testing::AssertionFailure() << "wanted one error containing \"" << reason << "\", the log holds" << seen;
 }
 
 // The loader is constructed with the log, so log must stay declared before resources.
@@ -103,14 +122,20 @@
     // Backslashes and the empty path are refused as well.
     for (const char* bad : {"../outside", "Data/../../outside", "..", "/etc/passwd", "Data\\Catalogue", ""}) {
         log.Drain();
+        // One error from each of the four loaders: asking again through another loader is reported
+        // again. The log is drained in between, so that no loader's error can stand in for
+        // another's.
         EXPECT_EQ(resources.LoadJson(bad), nullptr) << bad;
+        EXPECT_TRUE(HoldsOneError(log, "refused")) << "LoadJson: '" << bad << "'";
+        log.Drain();
         EXPECT_EQ(resources.LoadText(bad), std::nullopt) << bad;
+        EXPECT_TRUE(HoldsOneError(log, "refused")) << "LoadText: '" << bad << "'";
+        log.Drain();
         EXPECT_EQ(resources.LoadSprite(bad), nullptr) << bad;
+        EXPECT_TRUE(HoldsOneError(log, "refused")) << "LoadSprite: '" << bad << "'";
+        log.Drain();
         EXPECT_EQ(resources.LoadMaterial(bad), nullptr) << bad;
-        // One error from each of the four loaders: asking again through another loader is reported
-        // again.
-        EXPECT_EQ(CountLines(log, LogLevel::Error), 4) << bad;
-        EXPECT_TRUE(log.Contains("refused")) << bad;
+        EXPECT_TRUE(HoldsOneError(log, "refused")) << "LoadMaterial: '" << bad << "'";
     }
 }
 
